When the consumer program fails, its last line says FAILED, but often nothing says which check went wrong. The component lookup, the hash list, the hash value, the text rules, the component counts, the dictionary names and the form round trips all fail silently, and an exception does not say which form it came from. Make each failure print its own line that says what failed. For a form that does not write back the same, show the first differing line, as expected and as written. Keep the final line, the class messages and the exit code as they are.

The program folds its results into one variable, `ok`. The first statement joins three unrelated facts with `&&`: that `FindComponent("child")` finds the component named Child, that the hash list returns the pointer stored under "abc", and that `KivoHash("abc")` is 3354. Later statements have the shape `ok = ok && ...`. When any of these is false, `ok` becomes false and the program says nothing of it until its last line, which prints FAILED.

Only two kinds of failure explain themselves today. A class that `FindClass` does not find is printed by name, and a `kivo::Exception` is printed with its message. The exception line has a gap of its own, because both `catch` blocks print `consumer: %s` with `e.what()` and nothing else. Unless the library puts the file name into its message, a reader cannot tell whether consumer.dfm or grid.dfm was being read.

The `&&` chain has a second effect: once `ok` is false, the right-hand side is no longer evaluated. If the hash value is wrong, `Translates` is not called, and the component counts and the round trips are not examined either. One early failure therefore hides whatever else is broken further along the chain. This program exists to exercise an installed library from outside, probably on machines where nobody has a debugger open, so its output should carry as much as one run can find.

I replace the Boolean with a small class, `TChecks`, that has three members worth calling. `Fail` prints a message with the usual `consumer: ` prefix and marks the run as failed. `Expect` takes a condition and a phrase that says what should hold, and calls `Fail` when the condition is false. `Passed` answers the question that `ok` answered at the end. Each former operand of an `&&` becomes its own check, so it is evaluated regardless of the earlier ones.

I considered keeping `ok` and adding a `printf` beside each condition. That would repeat the same pair of statements, a print and an assignment, for every check, and forgetting the assignment in one place would let a failing run return 0. Putting both in `Fail` removes that risk. I also considered `assert`, but it stops at the first failure and disappears in release builds, which is how an installed library is likely to be tested.

The round trip needs more than a phrase. The present comparison is `kivo::WriteForm(*module) == kForm`, and the form text is long enough that "not equal" is little help. `CheckSameText` walks both strings while their bytes agree, and remembers where the current line starts and what its number is. It then prints that line from both texts. Everything before it is equal, so a single start offset is valid for both strings.

Take two short texts as an example: `a\nb\n` is expected and `a\nc\n` is written. Under the present lines the comparison gives false, and the only trace is FAILED at the end. Under the new lines the loop passes the line feed at offset 1, sets the start to 2 and the line number to 2, and stops at the differing byte. For grid.dfm the output would be `consumer: grid.dfm: line 2 was [b] and is written back as [c]`.

Two edge cases need care, because one text may be a prefix of the other. If only `a\n` is written, the start offset 2 equals the size of that text, and `LineAt` says "the end of the text" instead of returning an empty pair of brackets. If `a\nb` is written, both versions of line 2 hold the letter b, so `LineAt` adds "without a line end" to the written one. The start offset never exceeds the size of either string, since it only advances past a byte that both of them have, so `substr` cannot throw. The brackets make trailing spaces visible.

The two `try` blocks do nearly the same work: they set `file_name`, read the form, count its components, and compare what `WriteForm` returns. I move that into `CheckForm`, which takes the file name, the text and the expected count. A wrong count is reported with both numbers; if a module came back with 4 components, the line would read `consumer: consumer.dfm: 4 components instead of 5`. After a wrong count the text is still compared, because the first differing line probably shows which component is missing.

The module form has one extra requirement, since the dictionaries "main" and "files" must be found while it exists. A dictionary leaves `KivoDDStorage` when it is destroyed, so those lookups cannot run after the form has gone. `CheckForm` therefore returns the form, and `main` holds it in the condition of an `if`. That also keeps the present lifetime: the module is destroyed at the end of the `if`, before `UnRegisterKeptTexts` runs, just as it is now destroyed at the end of the `try` block. For the grid form the return value is dropped, and the form goes at once.

If `ReadForm` raises, `CheckForm` returns null and the two dictionary checks are skipped. They would fail only as a consequence of the exception, and two more lines would distract from the cause. If `WriteForm` raises instead, the form was already read, so it is still returned and the dictionaries are still checked. This is why `form` is declared before the `try`. In both cases the message starts with `exception on` and the file name. If the library's own text also carries that name, it appears twice, which I accept.

What others may depend on stays the same. The final line still prints the version followed by ok or FAILED, the exit code is still 0 or 1, and the count of classes found is still printed. The message for a missing class keeps its exact text, although it now goes through `Fail`. The exception line is the one existing text that changes, because naming the form is part of the request. A successful run prints what it prints today.

No check is dropped or loosened. The same conditions are tested against the same values: 5 components and 3 components, the hash 3354, the rule for TAppGrid, and equality of the complete form texts. They are only tested separately. I pass `WriteForm`'s result as a `const std::string&`; it is already compared with a character pointer, so it is probably a `std::string`, and the build will confirm that.

This program is itself the test, so I would not add a second one around it. To confirm the reporting, it is enough to change one expected value locally, for instance the 3 in the grid call, and to see that exactly one new line appears, that the run goes on to the class names, and that it ends with FAILED and exit code 1. The only new include is `<string>`, for the messages.

@@ -2,9 +2,11 @@
 // list, finds by name every class the installed headers declare, and reads a form with every
 // system component and one with a table, a data source and a database grid, whose classes this
 // program never names in code, so that a static link keeps them only through the library's own
-// start-up.
+// start-up. Each failure is reported on a line of its own; for a form that does not write back
+// the same, the line shows where the two texts first differ.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "kivo/core/HashList.h"
 #include "kivo/core/KivoCore.h"
@@ -108,6 +110,68 @@
     "  end\n"
     "end\n";
 
+// The outcome of the run. A failure is reported where it is found, and the run goes on.
+class TChecks {
+ public:
+  // Reports a failure and marks the run as failed.
+  void Fail(const std::string& message) {
+    std::printf("consumer: %s\n", message.c_str());
+    passed_ = false;
+  }
+  // Fails unless `holds`; `what` says what was expected.
+  void Expect(bool holds, const char* what) {
+    if (!holds) Fail(std::string("expected ") + what);
+  }
+  bool Passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+};
+
+// The line of `text` that starts at `start`, in brackets, so that spaces at its end show.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the text";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "[" + text.substr(start) + "] without a line end";
+  return "[" + text.substr(start, end - start) + "]";
+}
+
+// Checks that a form writes back as `expected`; a failure shows the first line that differs.
+void CheckSameText(TChecks& checks, const char* file_name, const std::string& expected,
+                   const std::string& written) {
+  if (written == expected) return;
+  size_t start = 0;  // where line number `line` starts, in both texts
+  int line = 1;
+  for (size_t i = 0; i < expected.size() && i < written.size() && expected[i] == written[i]; ++i) {
+    if (expected[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  checks.Fail(std::string(file_name) + ": line " + std::to_string(line) + " was " +
+              LineAt(expected, start) + " and is written back as " + LineAt(written, start));
+}
+
+// Reads `text` as the form file `file_name` and checks that the form owns `count` components
+// and writes back the same. Returns the form, or null when it could not be read.
+std::unique_ptr<kivo::TComponent> CheckForm(TChecks& checks, const char* file_name,
+                                            const char* text, int count) {
+  std::unique_ptr<kivo::TComponent> form;
+  try {
+    kivo::TFormReadOptions options;
+    options.file_name = file_name;
+    form = kivo::ReadForm(text, options);
+    if (form->ComponentCount() != count) {
+      checks.Fail(std::string(file_name) + ": " + std::to_string(form->ComponentCount()) +
+                  " components instead of " + std::to_string(count));
+    }
+    CheckSameText(checks, file_name, text, kivo::WriteForm(*form));
+  } catch (const kivo::Exception& e) {
+    checks.Fail(std::string("exception on ") + file_name + ": " + e.what());
+  }
+  return form;
+}
+
 }  // namespace
 
 int main() {
@@ -116,26 +180,25 @@
   child->SetName("Child");
   kivo::TKivoHashList list(7, nullptr, nullptr);
   list.Add("abc", child);
-  bool ok = root.FindComponent("child") == child && list.GetData("abc") == child &&
-            kivo::KivoHash("abc") == 3354;
+  TChecks checks;
+  checks.Expect(root.FindComponent("child") == child, "FindComponent(\"child\") to find Child");
+  checks.Expect(list.GetData("abc") == child, "the hash list to return the data of \"abc\"");
+  checks.Expect(kivo::KivoHash("abc") == 3354, "KivoHash(\"abc\") to be 3354");
 
   kivo::TKivoCore core;
   kivo::TKivoDB db;  // the database library's classes and grid handler, on the core
   // The handlers beyond the standard set, and those of the texts the reader keeps.
   kivo::RegisterMoreClassMethods(*kivo::KivoClassMethodStorage);
   kivo::RegisterKeptTexts(kivo::TTextRules::Default());
-  ok = ok && kivo::TTextRules::Default().Translates({"TAppGrid"}, {"Columns", "Title", "Caption"});
-  try {
-    kivo::TFormReadOptions options;
-    options.file_name = "consumer.dfm";
-    std::unique_ptr<kivo::TComponent> module = kivo::ReadForm(kForm, options);
-    ok = ok && module->ComponentCount() == 5 && kivo::KivoDDStorage->FindDD("main") != nullptr &&
-         kivo::KivoDDStorage->FindDD("files") != nullptr;
-    // What the reader made of the form writes back the same.
-    ok = ok && kivo::WriteForm(*module) == kForm;
-  } catch (const kivo::Exception& e) {
-    std::printf("consumer: %s\n", e.what());
-    ok = false;
+  checks.Expect(
+      kivo::TTextRules::Default().Translates({"TAppGrid"}, {"Columns", "Title", "Caption"}),
+      "the text rules to translate the column titles of TAppGrid");
+  // The dictionaries are registered only while the module that owns them lives.
+  if (std::unique_ptr<kivo::TComponent> module = CheckForm(checks, "consumer.dfm", kForm, 5)) {
+    checks.Expect(kivo::KivoDDStorage->FindDD("main") != nullptr,
+                  "a dictionary registered as \"main\"");
+    checks.Expect(kivo::KivoDDStorage->FindDD("files") != nullptr,
+                  "a dictionary registered as \"files\"");
   }
 
   kivo::UnRegisterKeptTexts();
@@ -145,26 +208,17 @@
   // The dataset and database grid classes, registered by their layer: a form with a table, a
   // data source and a grid reads (the table opens) and writes back the same.
   kivo::RegisterDBControlClasses();
-  try {
-    kivo::TFormReadOptions options;
-    options.file_name = "grid.dfm";
-    std::unique_ptr<kivo::TComponent> form = kivo::ReadForm(kGridForm, options);
-    ok = ok && form->ComponentCount() == 3 && kivo::WriteForm(*form) == kGridForm;
-  } catch (const kivo::Exception& e) {
-    std::printf("consumer: %s\n", e.what());
-    ok = false;
-  }
+  CheckForm(checks, "grid.dfm", kGridForm, 3);
 
   int found = 0;
   for (const char* name : kClassNames) {
     if (kivo::FindClass(name) == nullptr) {
-      std::printf("consumer: class %s not found by name\n", name);
-      ok = false;
+      checks.Fail(std::string("class ") + name + " not found by name");
     } else {
       ++found;
     }
   }
   std::printf("consumer: %d classes found by name\n", found);
-  std::printf("consumer: kivo %s %s\n", kivo::Version(), ok ? "ok" : "FAILED");
-  return ok ? 0 : 1;
-}
+  std::printf("consumer: kivo %s %s\n", kivo::Version(), checks.Passed() ? "ok" : "FAILED");
+  return checks.Passed() ? 0 : 1;
+}
